When a scene picture with transparency is loaded, the transparency is dropped and the colour stored under it shows up. That hidden colour is often black, so an empty background turns into shape pixels. Transparent parts should load as white, the scene's background, and partly transparent pixels should look as they do on white paper. Eight-bit pictures must still keep their own palette rather than be reduced to the fixed one. A BMP whose alpha channel is zero in every pixel must load with its present colours, because such a channel is merely unset. Opaque pictures must load as they do today.

LoadScenePicture ends by converting the picture to QImage::Format_RGB32, and that format carries no alpha. Nothing between the last size check and this conversion looks at transparency. An eight-bit image goes straight to the conversion, and any other image goes through ReduceTo256Colours first, which probably drops alpha in the same way. In both cases a pixel's stored red, green and blue survive, however transparent the pixel is.

This matters because ScenePattern builds its TPattern with clWhite as the background colour. A fully transparent pixel is usually stored as black with alpha 0. Once the alpha is gone, that pixel is plain black and therefore differs from the background. A small shape drawn on a transparent canvas would load as a shape surrounded by a solid black field, which is the opposite of what the user sees in an image editor.

The natural meaning of transparency here is white, since white is what the pattern treats as empty. I therefore lay the picture on white before the colours are reduced. The order matters: the reduction should choose the nearest palette colour for the colour that is seen, not for the one stored under the alpha. Blending after the reduction would need the alpha to be carried separately.

For the blend I mix each channel with white in integer arithmetic: channel times alpha, plus 255 times the remainder, plus 127 for rounding, divided by 255. The two ends are exact. With alpha 255 a channel value comes back unchanged, because the added 127 is lost in the division. With alpha 0 every channel becomes 255. QPainter could also draw the picture onto a white image, but a small function per colour also serves palettes, and its results are easy to state in a test.

Palettes need care. The eightBit test asks for Format_Indexed8, and an image that passes it keeps its own colours. If I turned a transparent palette picture into a 32-bit one, it would fail that test and be reduced to the fixed palette, so even its opaque colours could shift. I therefore blend the entries of the colour table and leave the pixel indices and the format alone. The eightBit decision then comes out as it does now. Checking colorCount rather than one particular format lets one-bit pictures with a colour table take the same path.

A picture without a palette is converted to Format_ARGB32, which gives plain, unpremultiplied channels whatever layout the reader produced. It is then blended row by row into a Format_RGB32 image. This costs one or two temporary images of the same dimensions, and they are made only after the check against maxSide has passed. I think that is acceptable, because the work is done once per load and only when hasAlphaChannel is true.

BMP files bring one exception. A 32-bit BMP can declare an alpha mask although the program that wrote it left the alpha byte at zero in every pixel. Taken literally, the whole picture is transparent, and laying it on white would erase it. Such a file loads with its colours today, and it should go on doing so. I therefore check whether a BMP's alpha is zero throughout, and in that case I skip the blend.

I limit this exception to data that starts with the BMP signature. In a format such as PNG, an alpha of zero everywhere is a deliberate statement, so a wholly transparent picture should load as white. Looking at the signature in the bytes, rather than at bmpOnly, also covers a BMP loaded through the general path, where bmpOnly is false. A single pixel with non-zero alpha in a BMP is enough to show that the channel is in use, and then the blend applies.

Take an eight-bit picture with the palette entry qRgba(0, 0, 0, 0). Under the present lines the entry becomes black, (0, 0, 0), and its pixels count as shape. With the blend, each channel is (0 + 255 * 255 + 127) / 255, which is 255, so the entry is white and its pixels are background. An opaque entry such as qRgb(200, 10, 10) in the same palette is (200, 10, 10) both before and after.

For partial transparency, take the entry qRgba(0, 0, 0, 128). Today it loads as full black. With the blend, each channel is (0 + 255 * 127 + 127) / 255, which gives 127, a middle grey. That grey still differs from white, so a soft edge remains part of the shape. An almost transparent palette entry likewise becomes almost white rather than exactly white. I do not add a threshold for that, because it would be a guess about what the user means by empty.

Nothing changes in the signature of LoadScenePicture, in its error texts or in the order of its size checks. A picture without an alpha channel never enters the new code. One that has the channel but is opaque throughout passes through the blend with equal colours, so its reduction starts from the same values as before. The std::transform and std::any_of calls need the algorithm header. I also note in ScenePattern why white is the background, since the two functions now rely on the same colour.

Tests should pin down a PNG with transparent black around an opaque shape, where the surroundings must load as white. A palette PNG with one transparent entry should show that its opaque colours come through exactly, and an entry with alpha 128 should give 127 for a black channel. A 32-bit BMP with an alpha mask should be tried twice: once with zero alpha everywhere, where the colours must stay, and once with mixed alpha, where the transparent pixels must be white. A fully transparent PNG should come out white.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -74,6 +75,37 @@
 
 namespace {
 
+// A colour as it looks on white paper: every channel mixed with white by the alpha,
+// rounded. An opaque colour stays as it is, a fully transparent one becomes white.
+QRgb OverWhite(QRgb color) {
+  const int alpha = qAlpha(color);
+  auto mix = [&](int channel) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(qRed(color)), mix(qGreen(color)), mix(qBlue(color)));
+}
+
+// The picture laid on white paper, without any transparency left. A picture with a
+// palette keeps its format and its pixels' indices: only the palette is mixed, so an
+// 8-bit picture still counts as one. Any other picture comes out with 32 bits a pixel.
+QImage FlattenOnWhite(const QImage& image) {
+  if (image.colorCount() > 0) {
+    QList<QRgb> table = image.colorTable();
+    std::transform(table.begin(), table.end(), table.begin(), OverWhite);
+    QImage out = image;
+    out.setColorTable(table);
+    return out;
+  }
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  QImage out(source.size(), QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    std::transform(in, in + source.width(), line, OverWhite);
+  }
+  return out;
+}
+
 // Bits per pixel from a BMP file's header, or 0 when the header cannot tell.
 int BmpBitsPerPixel(const QByteArray& head) {
   if (head.size() < 30 || head[0] != 'B' || head[1] != 'M') return 0;
@@ -96,6 +128,19 @@
   };
   if (i32(14) < 40) return std::nullopt;  // the old OS/2 header: 16-bit sizes only
   return std::make_pair(std::abs(i32(18)), std::abs(i32(22)));
+}
+
+// Whether the alpha of a picture read from a BMP is zero in every pixel. A 32-bit BMP
+// may declare an alpha mask and still leave the byte unset; taken at its word, such a
+// picture would be wholly transparent, so its alpha is not to be used.
+bool BmpAlphaUnset(const QImage& image) {
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    if (std::any_of(line, line + source.width(), [](QRgb c) { return qAlpha(c) != 0; }))
+      return false;
+  }
+  return true;
 }
 
 // For an uncompressed BMP, whether the file holds all the rows its header promises.
@@ -124,6 +169,9 @@
 
 }  // namespace
 
+// Transparent parts of the picture come out white, the background of a scene, and partly
+// transparent ones as they look on white. The exception is a BMP whose alpha is zero
+// everywhere: it keeps its colours as if it had no alpha.
 TLoadedPicture LoadScenePicture(const QByteArray& bytes, bool bmpOnly, int maxSide) {
   TLoadedPicture result;
   QBuffer buffer;
@@ -168,6 +216,12 @@
     result.TooLarge = true;
     return result;
   }
+  // Before the colours are reduced: the nearest palette colour is sought for the colour
+  // that is seen, not for the one stored under the transparency.
+  if (image.hasAlphaChannel()) {
+    const bool unset = bytes.startsWith("BM") && BmpAlphaUnset(image);
+    if (!unset) image = FlattenOnWhite(image);
+  }
   const bool eightBit =
       image.format() == QImage::Format_Indexed8 && (!bmpOnly || BmpBitsPerPixel(bytes) == 8);
   const QImage reduced = eightBit ? image : ReduceTo256Colours(image);
@@ -194,6 +248,7 @@
 std::unique_ptr<TPattern> ScenePattern(const QImage& picture) {
   QImage copy = picture;
   TQtCanvas canvas(copy);
+  // White is the background; LoadScenePicture lays transparent pictures on the same white.
   return std::make_unique<TPattern>(TPattern::CreateFromCanvas(canvas, clWhite));
 }
 
